During a bulk loop, lookups are answered from a copy of the table, unless the table is too large to copy. Today that is discovered by fetching one record more than a copy may hold and throwing them all away. The finding is also forgotten whenever another desk writes the table, so the next lookup repeats the whole transfer. Please make the size check cheap, without transferring the records of a table already over the limit, and let the finding hold until the loop ends, even if the table shrinks meanwhile. Tables that fit must still be copied, and must still be read afresh after another desk's write.

`copyOf` learns that a table is too large only by reading it. It selects the full row columns with a limit of `TableCopy::MaxRows + 1`, and if more than `MaxRows` rows come back it sets `usable` to false and leaves them unused. The answer it needs is a yes or no, but it pays for the transfer and conversion of every one of those records. The tables that pay this price are exactly the ones that gain nothing from a copy.

The second half of the cost is in `forgetCopies`. The entry in `copies_` serves two purposes: it holds either a real copy or the finding that no copy can be made. `forgetCopies` erases both alike, by name or all at once. For a real copy that is right, because another desk's write makes it stale. For the finding it is wasteful, because the next lookup finds no entry, and `copyOf` fetches the same oversized set again only to discard it.

Take a table of 80,000 records, with `MaxRows` at 50000 as `TableCopy` declares it. Under the present lines the first lookup brings over 50,001 records and drops them. If another desk then writes the table three times, with a lookup after each write, the loop transfers 200,004 records and never has a copy. Under the new lines the first lookup receives a single number, 50,001, and stores an entry that is not usable. The three later calls to `forgetCopies` leave that entry in place, so the following lookups get a null pointer from `copyOf` without asking the server about the size again.

For the size check I let the server count over a subquery with the same limit. A plain `count(*)` would go through the whole table, however large it is, whereas the limited one stops as soon as the answer is settled. The planner's estimate would be cheaper still, but it can be out of date and could refuse a copy to a table that fits. `run` is public and `TableCopy::MaxRows` is available here, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The price is one more round trip for a table that does fit. With 300 records the count says 300, and the same select as today then fills the copy. That also happens when a copy is taken again after another desk's write. I accept it, because it is one short statement next to a read of the whole table, and it avoids the largest transfer this function can cause. The count has to come after `flush()`, so that writes this desk has kept back are included in it.

Counting and reading are two statements, so another desk can add records between them. I therefore keep the limit on the select and the check on the number of rows received. A table that passes the limit in that gap is still marked as not usable, exactly as now, at the cost of one wasted read.

In `forgetCopies` I walk the map and erase only the entries that match the name, or all entries for an empty name, provided they are usable. The part that marks a range read ahead as stale remains as it is. Keeping the finding cannot make a lookup wrong, since it only means that no copy answers it. If the table shrinks below the limit during the loop, it merely goes without a copy until `endWriteGroup` clears `copies_`, and the next loop counts it anew. `forgetCopies` is also called with an empty name by the code that sends kept writes, and keeping the findings is just as safe there.

A test should pin down that a table with exactly `MaxRows` records is still copied and that one with a single record more is not. It should also check that after `forgetCopies` a small table is read again and shows the other desk's change, while an oversized one stays without a copy until the write group ends. A last case should delete enough records from an oversized table to bring it under the limit, and check that the next write group does take a copy.

@@ -20,6 +20,15 @@
 constexpr qint64 SendIntervalMs = 200;
 constexpr std::size_t MaxKeptWrites = 2000;
 constexpr int IdsPerRequest = 256;
+
+// Whether the table holds more records than a copy takes. The server counts
+// no further than it must to tell, and sends the number, not the records.
+bool tooLargeToCopy(PgConnection& connection, const OpenTable& table) {
+    const pg::Result r = connection.run(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2) AS counted")
+                                            .arg(table.quotedName)
+                                            .arg(TableCopy::MaxRows + 1));
+    return r.rows.at(0).at(0).toLongLong() > TableCopy::MaxRows;
+}
 
 }  // namespace
 
@@ -398,7 +407,7 @@
     readAhead_.reset();
     keyedInsertsHeld_ = false;
     refusedWhileHeld_.reset();
-    copies_.clear();
+    copies_.clear();  // and which tables were too large: the next loop counts them anew
     freeIds_.clear();
     if (!asyncCommits_) {
         flush();
@@ -518,15 +527,23 @@
 
 // ---- lookups from a copy ------------------------------------------------------
 
+// The copy of the table, taken now when there is none; null when the table is
+// too large for one. That finding is kept in place of the copy until the
+// write group ends (see forgetCopies).
 TableCopy* PgConnection::copyOf(const OpenTable& table) {
     auto it = copies_.find(table.sqlName);
     if (it != copies_.end())
         return it->second->usable ? it->second.get() : nullptr;
     auto copy = std::make_unique<TableCopy>();
     flush();
+    if (tooLargeToCopy(*this, table)) {
+        copy->usable = false;
+        copies_[table.sqlName] = std::move(copy);
+        return nullptr;
+    }
     const pg::Result r = run(QStringLiteral("SELECT %1 FROM %2 LIMIT %3").arg(table.rowColumns(), table.quotedName).arg(TableCopy::MaxRows + 1));
     if (int(r.rows.size()) > TableCopy::MaxRows) {
-        copy->usable = false;
+        copy->usable = false;  // another desk added records since the count
     } else {
         for (const pg::ResultRow& found : r.rows) {
             Row row(found.begin() + 1, found.end());
@@ -558,10 +575,16 @@
 }
 
 void PgConnection::forgetCopies(const QString& sqlName) {
-    if (sqlName.isEmpty())
-        copies_.clear();
-    else
-        copies_.erase(sqlName);
+    // A table found too large to copy keeps that mark for the rest of the
+    // write group: without a copy nothing of it can be stale, and it would
+    // be counted again after every write of another desk.
+    for (auto it = copies_.begin(); it != copies_.end();) {
+        const bool written = sqlName.isEmpty() || it->first == sqlName;
+        if (written && it->second->usable)
+            it = copies_.erase(it);
+        else
+            ++it;
+    }
     // A range read before may be older than what the desk is now told.
     if (readAhead_ && (sqlName.isEmpty() || readAhead_->table->sqlName == sqlName))
         readAhead_->stale = true;
